The end-to-end tests check a short last record of ACCAUTO.DAT only where its day of the month survives. Also cover a file that ends just before that day or halfway through it, because the missing bytes then decide which month is stamped.

The present test for a short last record keeps the first 20 bytes of the record and completes the rest with zero bytes. The day lies at offsets 14 and 15, so it survives whole as "15", and the expected dates are "03-15-2026" and "15 MAR 26". The zero bytes therefore never take part in choosing the month. A program that mishandled a partly read day would still pass this check.

The interesting lengths are 14, where the file stops right before the day, and 15, where only its first digit is left. At 14 the day reads as two zero bytes. On April 10, 2026, the default date of a run, these sort before every digit, so the current month is chosen. The expected entry_date is then "04-", two zero bytes and "-2026". At 15 the day is the digit 1 followed by a zero byte. That still sorts before "10", so the month is again April, although the same entry with its day intact goes to March. The present lines try neither length.

I build the expected dates from day_of applied to the completed record, because a plain string literal passed to stamped would stop at the first zero byte. Joining std::string values keeps those bytes. I do not compare with zero_record_stamped_in_april, because the bytes at offsets 10 to 13 are still in the file at both lengths and have to come through unchanged. Comparing the whole file pins that down, along with the final length of two full records.

A separate test suits this better than more lengths in the existing one, whose expected month is March. Both lengths share one loop, with a trace that names the length when a check fails. ACCAUTO.DAT is written afresh for each length, so the second run does not start from the first run's result. The section comment speaks only of records beyond the end of the file, so I widen it to include the missing part of a short last record.

@@ -152,7 +152,8 @@
                          });
 
 // ---------------------------------------------------------------------------------------
-// Records beyond the end of ACCAUTO.DAT read as zero bytes, are stamped and written
+// Records beyond the end of ACCAUTO.DAT, and the missing part of a short last record, read
+// as zero bytes; the records are stamped and written
 // ---------------------------------------------------------------------------------------
 
 TEST_F(EndToEnd, MissingEntryFileGrowsToTheCount) {
@@ -185,6 +186,26 @@
   completed.resize(kRecordLength, '\0');
   EXPECT_EQ(read("ACCAUTO.DAT"), stamped(first, "04-05-2026", "05 APR 26") +
                                      stamped(completed, "03-15-2026", "15 MAR 26"));
+}
+
+// What is missing of the day itself reads as zero bytes too. They sort before every digit,
+// so the entry goes to the current month, and they are carried into both dates.
+TEST_F(EndToEnd, ShortLastRecordWithoutItsWholeDayGoesToTheCurrentMonth) {
+  const std::string first = entry("05", "ENTRY 1");
+  const std::string second = entry("15", "ENTRY 2");
+  write("ACCMST.DAT", master_file("2"));
+  // The day is at offsets 14 and 15: the file ends just before it, then halfway through it.
+  for (const std::size_t kept : {std::size_t{14}, std::size_t{15}}) {
+    SCOPED_TRACE(kept);
+    std::string completed = second.substr(0, kept);
+    write("ACCAUTO.DAT", first + completed);
+
+    expect_normal_end(run());
+    completed.resize(kRecordLength, '\0');
+    const std::string day = day_of(completed);
+    EXPECT_EQ(read("ACCAUTO.DAT"), stamped(first, "04-05-2026", "05 APR 26") +
+                                       stamped(completed, "04-" + day + "-2026", day + " APR 26"));
+  }
 }
 
 // ---------------------------------------------------------------------------------------
